Picking something up in the village can cost the player that item for good. Progress is saved after each single change, and several pick-ups, such as the fish, the watermelon and the axe, record the quest as done before the item is in the bag. If the game ends between the two saves, the item is marked as taken but missing. Filling the bottle at the well can likewise lose the bottle without giving the water. An interrupted pick-up should stay recoverable, and repeating it must not give a second copy of an item still held.

The village operations that give the player something each do two things: they call GetItem for the object and CompleteQuest for the flag that says it has been taken. Stage saves each of these changes at once, so one pick-up is two separate saves. A process that is killed or crashes after the first save leaves a file that holds only that first change. The order of the two calls therefore decides what the player finds when the game is loaded again.

The present order is not consistent. GetFish, GetMimizu, GetWatermelon, GetApple and GetAx complete the quest first and add the item second. GetAkibin, GetMatch, GetGoldStatue, GetCurseOfSword and GetSteelSword add the item first and complete the quest second. I see no reason in these methods for the difference, and the two orders fail in very different ways.

Take GetWatermelon with an empty bag and a stop between the two calls. Today the save holds スイカを手に入れた as completed and no スイカ. The comment on the method below it says that hiding the melon is tied to that flag on the next entry, so the melon is gone and the bag is still empty. Nothing in this method gives the player another chance, so the item is lost for that save.

With the item first, the same stop leaves スイカ in the bag and the quest open. On the next visit the melon is probably still in the field, because the flag that removes it is not set. The player can pick it up again, and this time the quest is completed. The unlucky moment then costs one repeated interaction instead of an item.

Putting the item first is not enough by itself. In the state I have just described, the second pick-up would call GetItem again while the first スイカ is still in the bag. The five methods that already use this order have that weakness today: a stop between the calls in GetGoldStatue leaves the statue held and the quest open, and a second call adds the statue again. Asking HasItem before GetItem closes this, because the second call then only completes the quest.

GetWater is the worst case, because it has three steps. It removes 空きビン, then adds キレイな水, then completes the quest. A stop after the first step leaves the player with neither the empty bottle nor the water. Since the bottle has a flag of its own, it probably cannot be fetched a second time either.

For the well I want the water first, then the quest, then the removal of the bottle. A stop after the water leaves both objects and an open quest, so a second use of the well can complete the quest and take the bottle. A stop after the quest leaves a spare bottle beside the water, which is untidy but costs the player nothing. I also considered removing the bottle before completing the quest. A stop at that point would leave the water in the bag, no bottle and an open quest, and the well would then probably ask for a bottle that the player no longer has.

All eleven pick-ups need the same two calls with the same test in front, so I put them into one function, TakeItem, in the anonymous namespace next to PlaySE. It takes the stage by reference, the quest and the item, and uses the public HasItem, GetItem and CompleteQuest of Stage. A free function is enough here, because it needs nothing private and the class declaration can stay as it is. Writing the order out by hand in eleven methods is how the two variants could exist side by side, so a single place for the rule is worth having.

The alternative would be to make both changes one save, so that there is no moment in between. That is the cleaner guarantee, but saving belongs to the base class and to whatever writes the file, and it would affect the other stages as well. Another idea is to repair a save on entry by giving back an item whose flag is set. The flag alone cannot tell an item that was lost from one that was properly used up, so that could hand out things the player has already spent. Choosing the order solves the problem where it arises.

For an uninterrupted pick-up with the item not yet held, the result is the same as now: the item is in the bag and the quest is completed. What differs in the first five methods is that the item arrives before the flag changes, as it already does in the other five. GetItem still runs with its default staging. At the well, the water arrives before the bottle leaves, so for a moment the player holds both. If the bag had a limit on its size, that moment would matter, and this still has to be checked.

There is one visible difference outside an interruption. If a pick-up runs while the same item is already held, no second copy is added and the staging of GetItem does not play. The quest is still completed. I think this is right for these objects, since each of them has its own quest that marks it as taken once.

The test looks at the bag and not at the quest. If the quest is already completed and the item is not held, TakeItem still gives the item, just as the present methods do. I leave that alone, because whether a place may be used again is probably decided by the dialogue before the operation is called, and refusing there would change results that nobody has asked to change.

A test should build the half-finished states directly, without trying to stop the process. With スイカ in the bag and its quest open, GetWatermelon should leave exactly one スイカ and a completed quest. With both 空きビン and キレイな水 held and the water quest open, GetWater should leave one キレイな水, no bottle and a completed quest. Ordinary runs from an empty bag should still end with the item and the flag for all eleven methods.

The order itself also deserves a check, since it is the real subject here. A test that can observe the save after each change should find that no intermediate state has the quest completed while the item is missing, and that the bottle is not gone before the water is there. The comments on TakeItem and in GetWater state this reason, because the two calls otherwise look interchangeable and could easily be swapped back.

@@ -4,7 +4,9 @@
  * smoke, copies quest flags for the dialogue and replays the story so far. Where a step leaves a
  * lasting change in the scene, that change has its own method, so ApplyQuestState can repeat it
  * without giving items or completing quests again. Steps hidden by a fade go through Covered,
- * which leaves its handle in _cover for WaitForCover; timed sequences are coroutines.
+ * which leaves its handle in _cover for WaitForCover; timed sequences are coroutines. Each quest
+ * and item change is saved on its own, so the order of such calls matters when the game ends
+ * between them: whatever the player picks up goes through TakeItem, which keeps that order.
  */
 #include "game/stage/Village.h"
 
@@ -49,6 +51,25 @@
 void PlaySE(const char* name) {
     if (auto* audio = AudioManager::Instance())
         audio->PlaySE(name, 0);
+}
+
+// Puts `item` into the bag and completes `quest`, the flag that marks it as taken. The stage saves
+// after each of the two changes, so a game that ends between them leaves a save with the first one
+// only.
+//
+// The item therefore comes first. The flag closes the place the item is taken from: completed
+// without the item, it would leave the player with neither the thing nor a way to fetch it.
+//
+// In the state that remains possible, the item is held and the quest is still open, so the player
+// can take it again. The test on the bag lets that second attempt complete the quest without
+// handing out a second copy.
+//
+// A step that takes something from the player in return has to do so after this call. Until the
+// new item and its flag are saved, the old one must not be gone.
+void TakeItem(Stage& stage, const std::string& quest, const std::string& item) {
+    if (!stage.HasItem(item))
+        stage.GetItem(item);
+    stage.CompleteQuest(quest);
 }
 
 } // namespace
@@ -411,24 +432,24 @@
 void Village::GetFish() {
     // Flag and item are set apart from the splash in SucceedToFishing, so the dialogue has to call
     // both operations for a full catch.
-    CompleteQuest(Q::魚を釣った);
-    GetItem(I::魚);
+    TakeItem(*this, Q::魚を釣った, I::魚);
 }
 
 void Village::HeardAboutTheMimizu() {
+    // Only the hint is recorded here. The worm itself has its own flag, set in GetMimizu.
     CompleteQuest(Q::ミミズの情報を聞いた);
 }
 
 void Village::GetMimizu() {
-    CompleteQuest(Q::ミミズを手に入れた);
-    GetItem(I::ミミズ);
+    TakeItem(*this, Q::ミミズを手に入れた, I::ミミズ);
 }
 
 // ---- things to take ---------------------------------------------------------------------------------
 
 void Village::GetWatermelon() {
-    CompleteQuest(Q::スイカを手に入れた);
-    GetItem(I::スイカ);
+    // The flag is what keeps the melon away on later entries, so it must not be saved before the
+    // melon is in the bag.
+    TakeItem(*this, Q::スイカを手に入れた, I::スイカ);
 }
 
 // Only hides the melon. GetWatermelon gives the item and sets the flag, and on the next entry
@@ -438,15 +459,14 @@
 }
 
 void Village::GetApple() {
-    CompleteQuest(Q::りんごを手に入れた);
-    GetItem(I::りんご);
+    TakeItem(*this, Q::りんごを手に入れた, I::りんご);
 }
 
 // The stump does not change here. That is left to ChangeAxKirikabu, a separate operation which
-// ApplyQuestState repeats once this flag is set.
+// ApplyQuestState repeats once this flag is set. With the flag saved last, a stump without its ax
+// always means that the player has received the ax.
 void Village::GetAx() {
-    CompleteQuest(Q::オノを手に入れた);
-    GetItem(I::オノ);
+    TakeItem(*this, Q::オノを手に入れた, I::オノ);
 }
 
 void Village::ChangeAxKirikabu() {
@@ -455,26 +475,27 @@
 }
 
 void Village::GetAkibin() {
-    GetItem(I::空きビン);
-    CompleteQuest(Q::空きビンを手に入れた);
+    TakeItem(*this, Q::空きビンを手に入れた, I::空きビン);
 }
 
 void Village::GetMatch() {
-    GetItem(I::マッチ);
-    CompleteQuest(Q::マッチを手に入れた);
+    TakeItem(*this, Q::マッチを手に入れた, I::マッチ);
 }
 
 void Village::GetWater() {
-    // An exchange: the empty bottle goes and the filled one comes, so the player never ends up
-    // with both from one bottle.
+    // An exchange: the filled bottle comes and the empty one goes, in this order. If the game ends
+    // after the water is saved, the player still has the empty bottle too and can use the well
+    // again, which then completes the quest and takes the bottle.
+    //
+    // The bottle goes after the flag as well. Without the bottle and with the quest still open,
+    // the player could not repeat the exchange. The worst that an interruption can leave behind
+    // is a spare bottle.
+    TakeItem(*this, Q::キレイな水を手に入れた, I::キレイな水);
     RemoveItem(I::空きビン);
-    GetItem(I::キレイな水);
-    CompleteQuest(Q::キレイな水を手に入れた);
 }
 
 void Village::GetGoldStatue() {
-    GetItem(I::金の彫像);
-    CompleteQuest(Q::金の彫像を手に入れた);
+    TakeItem(*this, Q::金の彫像を手に入れた, I::金の彫像);
 }
 
 // Used both when the chest is opened in play and on entry once the statue has been taken. The
@@ -606,8 +627,9 @@
 }
 
 void Village::GetCurseOfSword() {
-    GetItem(I::呪われた剣);
-    CompleteQuest(Q::呪われた剣を装備した);
+    // This flag says that the sword is worn, not just found, but the same order holds: the sword
+    // has to be in the bag before the story counts on it.
+    TakeItem(*this, Q::呪われた剣を装備した, I::呪われた剣);
 }
 
 // Starts the sequence without waiting for it. The "Cursed" operation uses CurseRoutine directly,
@@ -659,8 +681,7 @@
 }
 
 void Village::GetSteelSword() {
-    GetItem(I::鋼の剣);
-    CompleteQuest(Q::はがねの剣を手に入れた);
+    TakeItem(*this, Q::はがねの剣を手に入れた, I::鋼の剣);
 }
 
 void Village::GiveSteelOfSword() {
